Some failed session writes do not say enough to act on. A failed parser-title refresh names neither the operation nor the session, and a failed purge of excluded sessions returns only the database's own error. When moving sub-agent sessions to another project fails on an update, the file concerned is missing from the message. A failure to clear a termination status says only that the session was being upserted. Make these errors say what was being done, and to which session or file where there is one. Callers must still recognise the underlying cause, and successful writes must behave as they do now.

The weakness is the same in four writes: the error that leaves the function lacks the context the function had at hand. RefreshParserDisplayNameStep passes the errors of its query and its updates through TW_RETURN_IF_ERROR and TW_ASSIGN_OR_RETURN, which return the status as it is. DB::RefreshParserDisplayName does the same for the lease and the transaction, and returns the result of tx.Commit() directly. Somebody who reads such an error in a sync that handles many sessions cannot tell which one it concerns.

Take a refresh of session "s1" with the title "Fix tests", where the update of the name fails with "database is locked". Under the present lines the caller gets "database is locked" and nothing else. Under the new lines it gets "refreshing display name of session s1: writing it: database is locked". If the SELECT fails instead, the middle part is "reading it", so the two phases can be told apart.

I put the wrapping of these two phases inside the step rather than in DB::RefreshParserDisplayName alone. The step takes a connection and is declared for use inside a transaction that somebody else holds, so another caller, probably the batched writer, benefits only if the step adds the context itself. The DB method then adds context just to what it does on its own: taking the writer, beginning the transaction and committing. It returns the step's error untouched, because a second wrap would repeat the session id. If a batch caller already adds a prefix of its own, the message becomes longer but stays correct; that still has to be checked.

For the read phase I turn the bare block into an immediately invoked lambda that returns base::Result<bool>. The macros can then stay, since they return from the lambda, and there is one place that wraps whatever went wrong. Wrapping the Prepare, the BindAll and the Step separately would repeat the same text three times. The lambda also keeps the statement's scope: it still ends before any update runs. A missing or trashed session gives false, and the step answers OK for it as it does now.

For the write phase I collect the result in one base::Status. The marker is written only if the name was written, which is the same stop at the first error that the macros give. When neither branch applies, for example when a session the user never touched has a name that is not the parser's and adopt is false, the status keeps its default, which is OK, so the step still succeeds without writing. The conditions that decide whether a name is replaced do not change.

In DB::RefreshParserDisplayName the lease and the transaction become Result objects held in locals. The order of declaration matters here: the transaction is declared after the lease, so it is destroyed first and its rollback runs while the connection is still borrowed. An error from the step returns before Commit, so a name that was stored without its marker is rolled back. A failed commit reads "refreshing display name of session s1: committing: ..." and is thereby distinct from a failed update.

PurgeExcludedSessions has no single session to name, because its DELETE covers every stored id on the exclusion list. The operation is all the context there is, so both a refused writer and a failed DELETE become "purging excluded sessions: ...". With a closed index, the present lines return the plain "database is closed", and the new lines return "purging excluded sessions: database is closed".

In RefileSubagentsStep the loop runs one UPDATE for each file, and a failure does not say which file it stopped at. The upsert that runs this step reports the parent session, so the piece that only the loop knows is the path. I add "refiling " followed by that path and leave the rest to the caller. ClearTerminationStatusStep has the opposite problem: it names the session, but "upserting session s1" describes the upsert, although the statement that failed is the one that sets termination_status to NULL. I keep that prefix, since it tells the reader which larger write was under way, and append "clearing its termination status".

None of this may cost a caller its ability to decide on the cause. Status::Wrap keeps the code and the native code, and both Is and As search the whole chain. A caller that tests for kErrDatabaseClosed or for a full disk therefore gets the same answer as before. Only a comparison of the whole message text would notice, and the status header already says that message() is for people. No signature changes, so existing calls compile as they are.

A test should close the index, call RefreshParserDisplayName for "s1" and PurgeExcludedSessions, and check both the new prefix and that the error still Is kErrDatabaseClosed. A trigger that raises an error on an update of display_name can pin down the "writing it" text, and one on parser_display_names can also show that the name is unchanged after the rollback. Similar triggers on project and termination_status cover the other two steps. A refresh of an unknown id should still return OK.

@@ -189,9 +189,11 @@
     // Deliberately wider than the SELECT: it asks for neither the parent nor the 'agent-' prefix,
     // so the file's other sessions of this agent move along. The last condition spares rows that
     // already have the project.
-    TW_RETURN_IF_ERROR(
+    base::Status st =
         conn.Exec("UPDATE sessions SET project = ?1 WHERE file_path = ?2 AND agent = ?3 AND project <> ?1",
-                  {project, file, agent}));
+                  {project, file, agent});
+    // The caller names the parent session; which of the files failed is known only here.
+    if (!st.ok()) return base::Wrapf(st, "refiling {}", file);
   }
   return base::Status::OK();
 }
@@ -250,7 +252,7 @@
   base::Status st = conn.Exec(
       "UPDATE sessions SET termination_status = NULL WHERE id = ? AND termination_status IS NOT NULL",
       {s.id});
-  if (!st.ok()) return base::Wrapf(st, "upserting session {}", s.id);
+  if (!st.ok()) return base::Wrapf(st, "upserting session {}: clearing its termination status", s.id);
   return base::Status::OK();
 }
 
@@ -309,18 +311,25 @@
   std::optional<std::string> stored_name;
   std::optional<std::string> local_modified_at;
   std::optional<std::string> marker;
-  {
+  // False when the session is missing or in the trash. The statement ends with the lambda, before
+  // anything is written.
+  base::Result<bool> found = [&]() -> base::Result<bool> {
     TW_ASSIGN_OR_RETURN(sql::Stmt stmt, conn.Prepare(R"sql(
 SELECT s.display_name, s.local_modified_at, p.display_name
 FROM sessions s LEFT JOIN parser_display_names p ON p.session_id = s.id
 WHERE s.id = ? AND s.deleted_at IS NULL)sql"));
     TW_RETURN_IF_ERROR(stmt.BindAll({id}));
     TW_ASSIGN_OR_RETURN(bool row, stmt.Step());
-    if (!row) return base::Status::OK();
+    if (!row) return false;
     stored_name = stmt.OptText(0);
     local_modified_at = stmt.OptText(1);
     marker = stmt.OptText(2);
-  }
+    return true;
+  }();
+  if (!found.ok()) {
+    return base::Wrapf(found.status(), "refreshing display name of session {}: reading it", id);
+  }
+  if (!*found) return base::Status::OK();
 
   // A NULL name and a blank one both count as empty. A marker of "" therefore matches a session
   // without a name, which is the state a withdrawn title leaves behind.
@@ -332,21 +341,23 @@
   constexpr std::string_view kSetMarker =
       "INSERT INTO parser_display_names (session_id, display_name) VALUES (?, ?) "
       "ON CONFLICT(session_id) DO UPDATE SET display_name = excluded.display_name";
+  base::Status st;  // stays OK when the name is left as it is
   if (!title.empty()) {
     // The `adopt` case covers a name that already equals the title but has no matching marker. The
     // name stays the same apart from surrounding space; what matters is the marker, without which
     // the next parser title would find a name it may not replace.
     if (marker_matches || current.empty() || (adopt && current == title)) {
-      TW_RETURN_IF_ERROR(conn.Exec("UPDATE sessions SET display_name = ? WHERE id = ?", {title, id}));
-      TW_RETURN_IF_ERROR(conn.Exec(kSetMarker, {id, title}));
+      st = conn.Exec("UPDATE sessions SET display_name = ? WHERE id = ?", {title, id});
+      if (st.ok()) st = conn.Exec(kSetMarker, {id, title});
     }
   } else if (marker_matches) {
     // The title was withdrawn, and the name is cleared only because it was the parser's. The
     // marker is set to "" rather than deleted, so that it matches the empty name and a later title
     // is accepted even if the session has a local modification time.
-    TW_RETURN_IF_ERROR(conn.Exec("UPDATE sessions SET display_name = NULL WHERE id = ?", {id}));
-    TW_RETURN_IF_ERROR(conn.Exec(kSetMarker, {id, ""}));
-  }
+    st = conn.Exec("UPDATE sessions SET display_name = NULL WHERE id = ?", {id});
+    if (st.ok()) st = conn.Exec(kSetMarker, {id, ""});
+  }
+  if (!st.ok()) return base::Wrapf(st, "refreshing display name of session {}: writing it", id);
   return base::Status::OK();
 }
 
@@ -354,10 +365,15 @@
 // pass as the parser's at the next refresh.
 base::Status DB::RefreshParserDisplayName(std::string_view id, std::string_view raw_title, bool adopt) {
   TokenGuard token(impl_->token);
-  TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
-  TW_ASSIGN_OR_RETURN(sql::Tx tx, sql::Tx::Begin(lease.conn()));
-  TW_RETURN_IF_ERROR(RefreshParserDisplayNameStep(lease.conn(), id, raw_title, adopt));
-  return tx.Commit();
+  auto lease = AcquireWriter();
+  if (!lease.ok()) return base::Wrapf(lease.status(), "refreshing display name of session {}", id);
+  auto tx = sql::Tx::Begin(lease->conn());
+  if (!tx.ok()) return base::Wrapf(tx.status(), "refreshing display name of session {}", id);
+  // The step's errors name the session already.
+  TW_RETURN_IF_ERROR(RefreshParserDisplayNameStep(lease->conn(), id, raw_title, adopt));
+  base::Status st = tx->Commit();
+  if (!st.ok()) return base::Wrapf(st, "refreshing display name of session {}: committing", id);
+  return base::Status::OK();
 }
 
 // Links each session that some tool call names as its sub-agent to the session of that call. If
@@ -383,8 +399,12 @@
 // kept, since UpsertSessionStep relies on it to refuse those ids later.
 base::Status DB::PurgeExcludedSessions() {
   TokenGuard token(impl_->token);
-  TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
-  return lease->Exec("DELETE FROM sessions WHERE id IN (SELECT id FROM excluded_sessions)");
+  auto lease = AcquireWriter();
+  base::Status st =
+      lease.ok() ? lease->conn().Exec("DELETE FROM sessions WHERE id IN (SELECT id FROM excluded_sessions)")
+                 : lease.status();
+  if (!st.ok()) return base::Status::Wrap(st, "purging excluded sessions");
+  return base::Status::OK();
 }
 
 // With a stored time of 0, StoredFileStateIsNewer answers false for any session with a positive
